In the member's yearly offering history, the stacked bar chart splits each kind into pieces by day, but nothing on screen says which colour stands for which day. The legend is hidden, and the table beside the chart lists the days without any colour, so the only way to identify a piece is to rest the pointer on it.

Let the table serve as the key to the chart: each row should show the colour its day has in the bars. Days next to each other should be easy to tell apart, and the dates must keep the room they have now.

The chart gets one `QBarSet` per day, and each set holds one value per kind. The loop that builds the sets gives them a label and values but no colour, so the colours come from the chart's theme. The legend is then hidden on purpose, because a year of days would take the width that the kind names need. The comment there points to the table as the list of days, yet the table gives no hint of which colour belongs to which row.

The missing piece is a colour assignment that both views share. As long as the theme chooses, the table has nothing simple to ask. The theme also probably works from a short list of base colours, so a year of weekly offerings would come back to similar shades. I therefore want the colour to be a function of the day's position among the days shown, counted from the oldest, and to use that one function for the bars and for the table.

Showing the legend again would be the smallest change, but it brings back the width problem that the existing comment describes. It would also list the days a second time. A mark in the table's first column costs only a few pixels and sits exactly where the user already reads the date.

For the bars the position is simply the loop index `d`, since `HistoryChartData` is documented as holding one set per day, oldest first. The table runs the other way, because `memberHistory` returns the newest day first, and several rows can share a day when a member gives more than one kind. For a table row I count how often the day changes between that row and the end of the list. That count is the number of older days, which equals the set's index.

Take three rows: 2024-03-10 with 십일조, 2024-03-10 with 감사, and 2024-03-03 with 십일조. Today the two sets get whatever the theme picks, and the three rows carry no mark. With the new lines, both rows of 2024-03-10 count one older day and get position 1, while the row of 2024-03-03 gets position 0. Position 0 is hue 0 with lightness 90, and position 1 is hue 137 with lightness 110. Sets 0 and 1 receive the same two colours.

The hue moves on by 137 degrees per day, so neighbouring days are far apart on the colour circle. Hue alone is not enough over a long year: position 21 lands on 357, only 3 degrees from position 0. Lightness therefore also cycles through five levels, and position 21 has lightness 110 against 90 for position 0. Some distant days will still look related, but the tooltip keeps naming the exact day.

The sets also need their outline settled. If I set only the fill, the theme would still choose the border, and a bar would be framed in a colour that is not in the table. I prefer no pen at all. A border in the day's own colour could leave a thin line in kinds where that day has a sum of zero, and a white border could swallow a very small sum. Without a pen, adjacent pieces are separated by their fill alone, which the hue step makes clear enough.

The mark is painted by a small `QStyledItemDelegate` on column 0. It draws the normal cell shifted right by a strip of 6 pixels and then fills a bar of 4 pixels at the left edge. To leave the date its 78 pixels, column 0 becomes 84 wide and the table grows from 250 to 256, so the three columns add up to 236 instead of 230 and the room for the scrollbar is unchanged. The chart gives up those 6 pixels. In a chosen row the highlight starts after the strip, which keeps the day's colour readable.

The delegate reads the rows from the model when it paints, so it needs no separate update after a load, a clear or a switch between won and dollars. An empty history has no cells, hence no marks, and the empty-table text is not affected. The count walks the rest of the rows for every painted cell, but a member's history of sums per day and kind is short and only the rows in view are painted. The hover handler finds its day by the set's label, not by colour, so the tooltip texts stay as they are.

A test should load a member with two kinds on one day and one kind on an earlier day. It should compare the colour of each `QBarSet` with a pixel grabbed from the left edge of the matching rows, and check that both rows of the shared day have the same colour. It is also worth checking on a real screen that the dates are not cut short at the program's font size.

@@ -16,7 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QStackedBarSeries>
+#include <QStyledItemDelegate>
 #include <QValueAxis>
 
 #include "base/Formats.h"
@@ -28,6 +31,47 @@
 #include "widgets/Palette.h"
 
 namespace {
+
+// The colour mark in front of a day in the table, and the strip it stands in.
+constexpr int kDayMarkWidth = 4;
+constexpr int kDayMarkStrip = 6;
+
+// The colour of a day by its position among the days shown, 0 for the oldest. The hue step keeps
+// neighbouring days far apart; the five levels of lightness part the days whose hues come close
+// again later in the year.
+QColor dayColor(int position)
+{
+    return QColor::fromHsl(position * 137 % 360, 150, 90 + 20 * (position % 5));
+}
+
+// The position of a row's day among the days of rows, which come newest day first: the number of
+// older days below it. It equals the index of the day's bar set in the chart.
+int dayPosition(const std::vector<HistoryRow>& rows, int row)
+{
+    int older = 0;
+    for (std::size_t i = static_cast<std::size_t>(row) + 1; i < rows.size(); ++i)
+        if (rows[i].day != rows[i - 1].day) ++older;
+    return older;
+}
+
+// Paints the day column with the day's chart colour at its left edge, so that the table is the key
+// to the chart.
+class DayMarkDelegate : public QStyledItemDelegate {
+public:
+    DayMarkDelegate(const HistoryModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem text(option);
+        text.rect.setLeft(option.rect.left() + kDayMarkStrip);
+        QStyledItemDelegate::paint(painter, text, index);
+        const QRect mark(option.rect.topLeft(), QSize(kDayMarkWidth, option.rect.height()));
+        painter->fillRect(mark, dayColor(dayPosition(m_model->rows(), index.row())));
+    }
+
+private:
+    const HistoryModel* m_model;
+};
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -52,9 +96,10 @@
     HistoryGrid->horizontalHeader()->hide();
     Kit::makeReadOnly(HistoryGrid, {.rowHeight = 21});
     HistoryGrid->setFocusPolicy(Qt::NoFocus);
-    // A width of 250 holds the three columns set in show (78+64+88) beside the scrollbar that is
-    // always shown.
-    HistoryGrid->setFixedWidth(250);
+    HistoryGrid->setItemDelegateForColumn(0, new DayMarkDelegate(m_model, HistoryGrid));
+    // A width of 250 holds the texts of the three columns set in show (78+64+88) beside the
+    // scrollbar that is always shown; the strip of the day marks comes on top.
+    HistoryGrid->setFixedWidth(250 + kDayMarkStrip);
     HistoryGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HistoryGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // the columns below fit beside it
 
@@ -97,7 +142,7 @@
 void HistoryPane::show(const std::vector<HistoryRow>& rows)
 {
     // Widths are set again on every show, after the model's rows have changed.
-    HistoryGrid->setColumnWidth(0, 78);
+    HistoryGrid->setColumnWidth(0, 78 + kDayMarkStrip);
     HistoryGrid->setColumnWidth(1, 64);
     HistoryGrid->setColumnWidth(2, 88);
     QChart* chart = HistoryChart->chart();
@@ -120,6 +165,10 @@
     for (int d = 0; d < data.days.size(); ++d) {
         auto* set = new QBarSet(data.days[d]);
         for (double v : data.values[d]) *set << v;
+        // The same colour marks the day in the table. Without a pen the theme adds no border in
+        // a colour of its own.
+        set->setColor(dayColor(d));
+        set->setPen(QPen(Qt::NoPen));
         series->append(set);
     }
     series->setBarWidth(0.6);
@@ -143,8 +192,9 @@
     kinds->setLabelsFont(small);
     values->setLabelsFont(small);
     kinds->setTitleFont(small);
-    // The days are listed in the table beside the chart; a bar names its day
-    // when the pointer rests on it, which leaves the width to the kind names.
+    // The table beside the chart lists the days with their colours and so takes
+    // the legend's place; a bar also names its day when the pointer rests on it.
+    // This leaves the width to the kind names.
     chart->legend()->hide();
     QChartView* view = HistoryChart;
     AppContext* ctx = &m_ctx;
